The GL trace records the wrong vertex data for some client-array layouts. Tightly packed positions are always measured as four bytes per component, so double or short positions get a wrong stride and the wrong bytes in the draw record. A texture coordinate or colour array is also recorded as interleaved whenever it starts inside the first vertex, even if it advances by a different stride or does not fit in the vertex. A replay then draws from garbage. Recorded strides and offsets should match what GL reads. Traces of ordinary interleaved float vertices, and the file format, must stay as they are.

The tracer has to copy client memory at draw time, because GL keeps a pointer when the array is declared and reads through it only when something is drawn. The copy is therefore only as good as the tracer's idea of how each array is laid out. At present that idea consists of three bare addresses and a single `vertexStride`, and two decisions built on them are wrong for layouts that GL accepts.

The first is in `TrVertexPointer`. A stride of 0 tells GL that the elements are tightly packed, so the real distance between them is the component count times the size of the component type. The present code uses `size * 4` and never looks at `type`, although `type` is an argument of the same function and is written to the trace a few lines earlier. Four bytes is right for `GL_FLOAT` and `GL_INT`, but wrong for `GL_SHORT` and `GL_DOUBLE`.

Take positions of two `GL_DOUBLE` components with stride 0 and a draw of three vertices from vertex 0. Each position occupies 16 bytes, so GL reads 48 bytes. The present code sets the stride to 8, writes 8 into the draw header and copies 24 bytes, which is one and a half positions. If the draw starts at vertex 1, the copy starts at byte 8, in the middle of vertex 0. With two `GL_SHORT` components the error goes the other way: the stride becomes 8 instead of 4, and the record claims vertices twice as far apart as they are.

The second wrong decision is in `OffsetInVertex`. It subtracts the vertex pointer from the attribute pointer and accepts any result from 0 up to, but not including, `vertexStride`. That shows where the first element starts, but not that the later ones keep step with the positions. The pointer functions for texture coordinates and colours keep only the address, so the stride needed to check this is already gone when the draw arrives.

Suppose positions start at p with stride 20, and texture coordinates of two floats start at p + 8 with stride 0. GL reads the coordinates at p + 8, p + 16, p + 24 and so on, 8 bytes apart. The present code records offset 8, so a replay that trusts the header looks at p + 8, p + 28 and p + 48. Only the first vertex gets the right coordinates. The value -1 already exists for arrays that the replay cannot rebuild from the vertex block, and that is the honest answer here.

There is a related case in which the strides agree but the element is too long. A colour array of four floats at p + 16 with stride 20 takes 16 bytes, so it ends at byte 32 of a 20-byte vertex. Today it is recorded at offset 16. The block holds whole strides starting at the vertex pointer, so for the last vertex drawn it would contain only 4 of those 16 bytes. An attribute should count as inside the vertex only when its end fits as well as its start.

Both faults come from keeping too little about each array, so I will keep the same three facts for all of them: the address, the bytes in one element and the effective stride. A small `ClientArray` struct holds these, and `DescribeArray` builds it from the arguments that the three pointer functions share. `ComponentBytes` maps the type to its size: one byte for the byte types, two for the short types, eight for `GL_DOUBLE` and four for everything else. Resolving a stride of 0 in `DescribeArray` means the rule exists once and applies to attributes as well as positions.

I considered correcting only the multiplication in `TrVertexPointer`, which would be a much smaller change. It would leave the offset check without the attribute's stride or size, and passing those in separately would add four more loose fields to `TraceState`. Another option is to write attributes that are not interleaved as blocks of their own, so that a replay could draw them. That changes how many blocks follow a draw opcode, and traces already on disk would stop being readable. The draw header keeps its six ints, and the value -1 already has the meaning I need.

The comparison has to stay at draw time. A caller may set the colour pointer before the vertex pointer, or move the vertex pointer and leave the others alone, so a verdict computed inside a pointer function could be out of date by the time of the draw. `OffsetInVertex` will therefore take the stored `ClientArray` and compare it with the current `g_trace.vertex` each time a header is written, just as the present function reads the current vertex pointer.

The layout that matters most must come out unchanged. The renderer's vertex is 20 bytes: two floats of position, two floats of texture coordinates and four colour bytes. With a shared stride of 20, the coordinates start at 8 and end at 16, and the colour starts at 16 and ends exactly at 20. The fit test therefore has to use `<=` against the stride, since a strict comparison would reject the colour. The header still gets 20, 8 and 16, and the vertex block still holds 20 bytes per vertex.

Tightly packed float positions also keep their result, because two components of four bytes give a stride of 8 by either rule. Attributes that start before the position still yield -1, since the block begins at the vertex pointer and does not contain them. An unset attribute pointer or an unset vertex pointer also still yields -1, and `WriteVertices` still writes an empty block when no vertex pointer is known.

One result becomes stricter in a way worth stating. When a draw uses only vertex 0, the strides do not affect what GL reads, so an attribute with a different stride could in principle still be recorded by its offset. I will not add an exception for it. The header would then depend on the draw count as well as on the layout, and an array declared with a different stride is not interleaved in the sense the header describes.

Apart from the two decisions, the work is mechanical. `WriteVertices` and `WriteDrawHeader` read the new fields in place of the old ones, and the bytes they produce for a correct stride are the same as before. `TraceState` is still reset as a whole when a trace starts, so the new members return to empty arrays with no extra code. A few comments speak of pointers and one vertex stride, or say that only the address of the texture coordinates is kept, and those need to follow the new state.

A test can pin this down through the tracing table and the reader. Double positions with stride 0 and a draw of three vertices should give a header stride of 16 and a 48-byte block, and the same draw with two shorts should give 4 and 12. Texture coordinates at p + 8 with stride 0 beside positions of stride 20 should give -1, as should a four-float colour at p + 16 with stride 20. An interleaved draw of 20-byte vertices should still give 20, 8 and 16, which guards the boundary of the fit test.

@@ -3,8 +3,8 @@
  * back one call at a time. StartGlTrace opens the file, writes the 8-byte magic, copies the inner
  * table into the single global TraceState and returns a table of Tr functions. Each Tr function
  * writes an opcode byte, its numeric arguments and any byte blocks the call reads, and forwards
- * the call to the inner table; TrGenTextures forwards first. The tracer keeps copies of the
- * client-array pointers, the vertex stride and the unpack alignment so that draws and uploads can
+ * the call to the inner table; TrGenTextures forwards first. The tracer keeps the address, element
+ * size and stride of each client array, and the unpack alignment, so that draws and uploads can
  * copy the bytes GL will read. GlTraceReader uses ShapeOf to learn how many ints, reals and blocks
  * follow each opcode byte, so ShapeOf and the writers must agree for every op.
  */
@@ -95,21 +95,54 @@
 // Anything larger than this in one block is damage, not a real upload or draw.
 constexpr uint32_t kMaxBlob = 256u << 20;
 
+// The bytes one component of a client array takes. The types not listed, such as GL_FLOAT and
+// GL_INT, take four.
+int ComponentBytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_DOUBLE:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// A client array as GL walks it: element i starts at pointer + i * stride and is elementBytes
+// long. The pointer is the caller's own address.
+struct ClientArray {
+    const uint8_t* pointer = nullptr;
+    int elementBytes = 0;
+    // Never the 0 that callers may pass for tightly packed elements; DescribeArray resolves it.
+    int stride = 0;
+};
+
+// Builds the description from the arguments that the three gl*Pointer calls share.
+ClientArray DescribeArray(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    ClientArray array;
+    array.pointer = static_cast<const uint8_t*>(ptr);
+    array.elementBytes = size * ComponentBytes(type);
+    // Example: two GL_DOUBLE components with stride 0 are 16 bytes apart, two GL_SHORT ones 4.
+    array.stride = stride != 0 ? stride : array.elementBytes;
+    return array;
+}
+
 // Recorder state shared by every Tr function; a non-null file means a trace is running. The three
-// pointers are the caller's own client-array addresses and are kept only to find the bytes a later
-// draw reads.
+// client arrays are kept only to find the bytes a later draw reads.
 struct TraceState {
     std::FILE* file = nullptr;
     GlTable inner{};
     // Mirrors GL_UNPACK_ALIGNMENT, which starts at 4 in GL, so that UploadBytes applies the same
     // row padding GL does.
     int unpackAlignment = 4;
-    const uint8_t* vertexPointer = nullptr;
-    const uint8_t* texCoordPointer = nullptr;
-    const uint8_t* colorPointer = nullptr;
-    // Byte distance between successive vertices; it also bounds the offsets OffsetInVertex
-    // accepts.
-    int vertexStride = 0;
+    // The positions; their stride is the size of a whole vertex in the trace.
+    ClientArray vertex;
+    ClientArray texCoord;
+    ClientArray color;
 };
 
 TraceState g_trace;
@@ -151,31 +184,36 @@
 
 // Where an attribute array sits inside each vertex, or -1 when it is not interleaved with the
 // positions (the replay then cannot rebuild it).
-int32_t OffsetInVertex(const uint8_t* pointer) {
-    if (!pointer || !g_trace.vertexPointer) return -1;
-    const ptrdiff_t offset = pointer - g_trace.vertexPointer;
-    // Example: vertex pointer p, stride 20, colour pointer p + 16 gives 16, while p + 20 or any
-    // address before p gives -1.
-    return offset >= 0 && offset < g_trace.vertexStride ? static_cast<int32_t>(offset) : -1;
+int32_t OffsetInVertex(const ClientArray& array) {
+    const ClientArray& vertex = g_trace.vertex;
+    if (!array.pointer || !vertex.pointer) return -1;
+    // With another stride only the first element would sit at the offset; the later ones drift
+    // away from their vertices.
+    if (array.stride != vertex.stride) return -1;
+    const ptrdiff_t offset = array.pointer - vertex.pointer;
+    // The whole element must lie inside the vertex. Example: vertex pointer p, stride 20, four
+    // colour bytes at p + 16 give 16, while four floats there, or any address before p, give -1.
+    const bool inside = offset >= 0 && offset + array.elementBytes <= vertex.stride;
+    return inside ? static_cast<int32_t>(offset) : -1;
 }
 
 // Writes six ints: the three call arguments, then the stride and the two attribute offsets,
 // matching the shapes of kDrawArrays and kDrawElements.
 void WriteDrawHeader(GlTraceOp op, int32_t a, int32_t b, int32_t c) {
-    WriteInts(op, {a, b, c, g_trace.vertexStride, OffsetInVertex(g_trace.texCoordPointer),
-                   OffsetInVertex(g_trace.colorPointer)});
+    WriteInts(op, {a, b, c, g_trace.vertex.stride, OffsetInVertex(g_trace.texCoord),
+                   OffsetInVertex(g_trace.color)});
 }
 
 // Copies count whole strides starting at vertex first. An empty block records that no positions
 // are known.
 void WriteVertices(int first, int count) {
-    if (!g_trace.vertexPointer || count <= 0 || first < 0) {
+    if (!g_trace.vertex.pointer || count <= 0 || first < 0) {
         WriteBlob(nullptr, 0);
         return;
     }
-    const size_t stride = static_cast<size_t>(g_trace.vertexStride);
+    const size_t stride = static_cast<size_t>(g_trace.vertex.stride);
     // Example: first 2, count 3, stride 16 copies 48 bytes starting at byte 32.
-    WriteBlob(g_trace.vertexPointer + first * stride, count * stride);
+    WriteBlob(g_trace.vertex.pointer + first * stride, count * stride);
 }
 
 void TrClear(GLbitfield mask) {
@@ -227,23 +265,21 @@
 }
 void TrVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     WriteInts(GlTraceOp::kVertexPointer, {size, static_cast<int32_t>(type), stride});
-    // The pointer and stride are kept even though only the three ints are written, because later
-    // draws read the vertices through them.
-    g_trace.vertexPointer = static_cast<const uint8_t*>(ptr);
-    // Tightly packed positions: the stride is the position's own size.
-    g_trace.vertexStride = stride != 0 ? stride : size * 4;
+    // The array is kept even though only the three ints are written, because later draws read the
+    // vertices through it.
+    g_trace.vertex = DescribeArray(size, type, stride, ptr);
     g_trace.inner.VertexPointer(size, type, stride, ptr);
 }
 void TrTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     WriteInts(GlTraceOp::kTexCoordPointer, {size, static_cast<int32_t>(type), stride});
-    // Only the address is kept; the draw header records texture coordinates by their offset inside
-    // each vertex.
-    g_trace.texCoordPointer = static_cast<const uint8_t*>(ptr);
+    // The draw header records texture coordinates by their offset inside each vertex; the element
+    // size and stride tell whether they are really there.
+    g_trace.texCoord = DescribeArray(size, type, stride, ptr);
     g_trace.inner.TexCoordPointer(size, type, stride, ptr);
 }
 void TrColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     WriteInts(GlTraceOp::kColorPointer, {size, static_cast<int32_t>(type), stride});
-    g_trace.colorPointer = static_cast<const uint8_t*>(ptr);
+    g_trace.color = DescribeArray(size, type, stride, ptr);
     g_trace.inner.ColorPointer(size, type, stride, ptr);
 }
 void TrDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -362,7 +398,7 @@
     std::setvbuf(file, nullptr, _IOFBF, 4 << 20);
     // The magic comes first; the reader refuses any file that lacks it.
     std::fwrite(kGlTraceMagic, 1, 8, file);
-    // The reset clears the pointers, stride and alignment left by any earlier trace.
+    // The reset clears the client arrays and the alignment left by any earlier trace.
     g_trace = TraceState{};
     g_trace.file = file;
     g_trace.inner = inner;
